When a check in the table-driven boot block search test fails, the output does not always say which row failed. If an expected set-up command is never sent, the test reads from an empty list. Every failure should name its row, and a missing command should be reported as an ordinary failure.

The loop over cases runs the same checks for five rows, but some of them carry no row name. The comparison of the log's end has no text at all. The three checks on the last FF 1F, FF 03 and FF 40 commands have at most "Force-CE on". These three also call back() directly on the vector that rig.Sent returns. If no matching command was sent, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage exactly when the set-up step is broken.

For the row name I prefer SCOPED_TRACE(c.name) at the top of the loop body to adding the name to each unnamed check. It covers all failures in the iteration, including those of checks written later. Checks that already stream c.name, such as the one on drive->ErrorCode, will show the name twice, which is harmless. For the commands I want one small local lambda that fetches the list, reports an empty one and otherwise compares cdb[2]. An ASSERT on each list would also avoid the bad read, but it would leave the test function and skip the remaining rows. ADD_FAILURE followed by a return from the lambda lets the other checks continue.

Take the row "last setting: recovered, then erased" and suppose no FF 1F command is sent. Today back() runs on an empty vector. With the change, the failure says that no FF 1F command was sent and that FF 1F 02 was expected, and the trace names the row. If the last FF 40 command instead carries 0 in cdb[2], today's message shows the mismatch with 0x80 and "Force-CE on", but no row. The new one adds both the row and the expected command bytes.

The expected values 2, 0x7B and 0x80 stay the same, so a run that satisfies the checks today still does. Because the three comparisons now share one source line, each call has to pass its own description, otherwise the reported line would not tell them apart.

@@ -42,6 +42,8 @@
         {"last setting: recovered, then erased", 200 * 256, -1, true, 1, 200, 1},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also where the check itself does not.
+        SCOPED_TRACE(c.name);
         FormatRig rig;
         // Only FF 0A sector reads are scripted: false fails the read, true completes it, and
         // nullopt declines every other command.
@@ -95,9 +97,19 @@
             // The min keeps the start from wrapping below zero when the log is shorter than the
             // expected text, so the comparison fails instead of substr throwing.
             EXPECT_EQ(log.substr(log.size() - std::min(log.size(), expected.size())), expected);
-            EXPECT_EQ(rig.Sent(0xFF, 0x1F).back().cdb[2], 2);
-            EXPECT_EQ(rig.Sent(0xFF, 0x03).back().cdb[2], 0x7B);
-            EXPECT_EQ(rig.Sent(0xFF, 0x40).back().cdb[2], 0x80) << "Force-CE on";
+            // A command that was never sent is reported as such; back() of an empty list is
+            // undefined. The remaining checks and rows still run.
+            const auto expectLast = [&rig](uint8_t op, int argument, const char* what) {
+                const auto sent = rig.Sent(0xFF, op);
+                if (sent.empty()) {
+                    ADD_FAILURE() << StrPrintf("no FF %02X command was sent, expected ", op) << what;
+                    return;
+                }
+                EXPECT_EQ(sent.back().cdb[2], argument) << what;
+            };
+            expectLast(0x1F, 2, "FF 1F 02");
+            expectLast(0x03, 0x7B, "FF 03 7B");
+            expectLast(0x40, 0x80, "FF 40 80, Force-CE on");
         }
         // Holds for the failed read too: it ends the search without leaving an error on the drive.
         EXPECT_EQ(drive->ErrorCode, kResultPassed) << c.name;
